The board window test for damaged, refused, cut and unknown replies to "read from PLC" proves less than it claims. The controller holds the same record as the board already installed, so a read that wrongly stores a rejected reply leaves the same board and settings behind. The replies are also tried against that one board only, and a failure does not say which reply caused it. Each of these replies should be tested with a record that would visibly change something, against an empty slot, a board of another type and a board of the same type, and be reported by name.

The rejected replies are tested at the end of `writeAndRead`, in a loop of four rounds. By then a 2AD board has been installed by a successful read, and `good` is a copy of the record that read came from. Every round starts by putting `good` back into the controller, and afterwards compares the message, `installed()`, `settings()` and the row in the slot list with what was there before.

The weakness is that the record on offer and the board in the project carry the same information. In the bad checksum round the controller holds type 0504 with words 1, 10, 0 and 200, and the project holds a 2AD with the settings read from exactly those words. If the window ignored the checksum, stored the record and still showed the error, every comparison in the round would pass. Only the message is really tested.

The short round has the same flaw in a subtler form. `good.left(8)` keeps the type, the length and the words 1 and 10, which belong to channel 0. If the read stored those two words in place before noticing that the other two are missing, channel 0 would get the values it already has and `settings()` would not change. A half-applied record is the mistake this round should catch, and today it can slip through.

The remedy is to offer a record that disagrees with the project. I take type 0504 with cfg_len 4 and words 0, 5, 0 and 5, because that layout is the one the controller ends up with in the last test, after a period of 5 ms is written. Against 1, 10, 0 and 200 it differs in both words of channel 0 and in the period of channel 1. Cut to 8 bytes it still carries 0 and 5, so even half of it would show.

With the new record the short case works out like this. The project holds a 2AD read from words 1 and 10 for channel 0, and the controller answers with 0 and 5 and then stops. A correct read reports "read from PLC error!" and the stored period of channel 0 stays "10". A read that stores words as it goes would leave "5" there, and the comparison with the earlier settings would fail.

The second gap is the starting state. All four rounds run against an installed 2AD, which is also the type in the good record. Nothing shows that a rejected reply leaves an empty slot empty, or that it does not remove a board of another type before the record turns out to be unusable. These are the states a user is likely to be in when reading a controller for the first time or after changing hardware, so I want both covered.

I therefore move the rounds into a test of their own, `refusedReadChangesNothing`, with one data row per reply: "bad checksum", "refused", "cut short" and "unknown type". Qt Test then prints the row name with a failure, whereas the loop only gives a line number shared by four rounds. The rows also no longer depend on the write half of `writeAndRead`, so a broken write does not hide the result of the reads.

Within one row I go through the three states in sequence and do not multiply replies by states into twelve rows. Every row builds a shell, an emulator and a project, which is probably the expensive part, and a failed comparison already shows which board was expected. The order is empty slot, then a 2PT, then a 2AD. The 2PT is deleted before the good read, so that read fills an empty slot, just as the one in `writeAndRead` does.

For the 2PT I set the first sensor combo box to PT1000 before the rejected read. Otherwise the settings might all be defaults, and a board that was removed and installed again would look untouched. For the 2AD I check after the good read that the board is there and that the period of channel 0 is "10". That confirms the starting point really differs from the record offered next.

The comparison itself goes into a helper, `readRefused`. It takes a snapshot of the boards, the settings and the text of the slot row, arranges the reply, performs the read, and expects the single error message followed by the same three values. A snapshot suits all three states without a list of expected settings for each. It also keeps the check on the number of rows in the slot list, so everything the loop verified is still verified.

The faults need some care. `Fault` affects one frame by default, and the helper clears the faults before arranging its own, so nothing carries over from one state to the next. I also clear them before the good read in the middle, because that read has to succeed whatever the row is. The row carries the fault as an `int`, with -1 for none, which avoids registering `Fault::Kind` as a metatype just for the data table.

The sequence of clearing the messages, clicking a tool button and waiting for the link stands in several tests, and not always in the same form: the first write and the read of the odd period do not clear the messages first. I put it into `transfer`, which also empties the list of received frames. The messages compared after a transfer then belong to that transfer, which matters most where the whole list is compared.

`transfer` returns the result of `linkIdle()` instead of checking it internally. A failed `QVERIFY` returns only from the function it stands in, so a check inside a void helper would let the calling test run on against a busy link. With `QVERIFY(transfer(...))` the test stops where it stops today. For `readRefused`, which does compare internally, the test asks `QTest::currentTestFailed()` after each call, as the tests already do after `start()`.

I leave rejected writes out. What the window shows and what the emulator keeps after a refused "H" frame does not follow from these tests, so expecting anything there would be a guess. The successful write and read in `writeAndRead` keep their literal records and their checks. The comment above that test loses its claim about damaged replies, since those now have their own test, and the opening comment of the file names the three starting states.

@@ -1,7 +1,8 @@
 // The board window from the running program: opened from the board node of a QV
 // project tree, a board installed through its slot list and kept over save and reopen,
 // written to and read from the controller emulator over TCP, with damaged and refused
-// replies that leave board and settings as they were.
+// replies that leave an empty slot, a board of another type and a board of the same type
+// with their settings as they were.
 #include "../monitor/emulatedshell.h"
 
 #include "actionfile.h"
@@ -95,6 +96,13 @@
 {
     return QString("basicSettings.channel_%1_%2").arg(channel).arg(name);
 }
+
+// Two records of a QV05-2AD in hex: type 0504 and cfg_len 4, then the range and the period of
+// channel 0 and those of channel 1, each word with its low byte first. The first has the words
+// 1, 10, 0, 200, the second 0, 5, 0, 5. They differ in both words of channel 0, so even the first
+// half of the second record would show in the settings read from the first.
+const char *const kInstalledRecord = "0405040001000a000000c800";
+const char *const kRefusedRecord = "040504000000050000000500";
 
 } // namespace
 
@@ -200,6 +208,40 @@
                 button = b;
         QVERIFY(button);
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Clicks "write to PLC" or "read from PLC" and waits for the link. Messages and received frames
+    // are emptied first, so what a test finds afterwards comes from this transfer. The result is
+    // returned and not checked here, so that a QVERIFY in the test ends the test itself.
+    bool transfer(qv::BDConfig *w, const QString &text)
+    {
+        m_env->controller().clearReceivedFrames();
+        m_ui->clear();
+        clickTool(w, text);
+        return linkIdle();
+    }
+
+    // Reads the given record, with the given fault on the reply unless it is -1, and expects the
+    // error message alone and the project's boards, settings and slot list as before the read.
+    // As with start(), the caller asks currentTestFailed() afterwards.
+    void readRefused(qv::BDConfig *w, int fault, const QByteArray &record)
+    {
+        auto *list = w->findChild<QListWidget *>();
+        const QStringList boards = installed();
+        const Settings stored = settings();
+        const QString row = list->item(0)->text();
+
+        m_env->controller().clearFaults();
+        if (fault >= 0)
+            m_env->controller().addFault(Fault(Fault::Kind(fault), "I"));
+        m_env->controller().setBoardRecord(record);
+        QVERIFY(transfer(w, "read from PLC"));
+        // Comparing the whole list also rules out a "finished" message next to the error.
+        TV_TRY_COMPARE(m_ui->messageTexts(), QStringList({"read from PLC error!"}));
+        QCOMPARE(installed(), boards);
+        QCOMPARE(settings(), stored);
+        QCOMPARE(list->count(), 1);
+        QCOMPARE(list->item(0)->text(), row);
     }
 
     // Variable and window factories are set before the shell starts. A failed QVERIFY returns only
@@ -380,10 +422,7 @@
         // board. The write thus has a board to send but cannot collect its values.
         QVERIFY(q.exec("ALTER TABLE module_config RENAME TO module_config_gone"));
         const QByteArray before = m_env->controller().boardRecord();
-        m_env->controller().clearReceivedFrames();
-        m_ui->clear();
-        clickTool(w, "write to PLC");
-        QVERIFY(linkIdle());
+        QVERIFY(transfer(w, "write to PLC"));
         TV_TRY_COMPARE(m_ui->messageTexts(), QStringList{"write to PLC error!"});
         // The record in the controller is compared with the one taken before the click, so a
         // partial write would show as well.
@@ -393,7 +432,7 @@
     }
 
     // Written as the 29-byte "H" frame, with type 0 once the board is gone; a 2AD record
-    // read back; damaged, refused, short and unknown replies change nothing.
+    // read back into the empty slot.
     void writeAndRead()
     {
         start();
@@ -417,10 +456,8 @@
         QTest::mouseClick(adjust, Qt::LeftButton, {}, QPoint(6, adjust->height() / 2));
         QVERIFY(adjust->isChecked());
 
-        // Emptied so that the frame looked for below can only come from this write.
-        m_env->controller().clearReceivedFrames();
-        clickTool(w, "write to PLC");
-        QVERIFY(linkIdle());
+        // transfer() empties the received frames, so the one looked for below is from this write.
+        QVERIFY(transfer(w, "write to PLC"));
         TV_TRY_COMPARE(m_ui->messageTexts().value(0), QString("write to PLC finished!"));
         // With the low byte first, as in the 2AD record further down, 0605 is type 0506 and 0300
         // is cfg_len 3. The frame checked next carries the same 24 hex digits behind its "H".
@@ -433,9 +470,7 @@
 
         contextMenu(w, "delete");
         QCOMPARE(installed(), QStringList());
-        m_ui->clear();
-        clickTool(w, "write to PLC");
-        QVERIFY(linkIdle());
+        QVERIFY(transfer(w, "write to PLC"));
         TV_TRY_COMPARE(m_ui->messageTexts().value(0), QString("write to PLC finished!"));
         // Writing an empty slot is not skipped: all 12 bytes become zero, which clears the 2PT
         // record of the first write.
@@ -443,9 +478,7 @@
 
         // type 0504 (QV05-2AD), cfg_len 4, words 1, 10, 0, 200
         m_env->controller().setBoardRecord(QByteArray::fromHex("0405040001000a000000c800"));
-        m_ui->clear();
-        clickTool(w, "read from PLC");
-        QVERIFY(linkIdle());
+        QVERIFY(transfer(w, "read from PLC"));
         TV_TRY_COMPARE(m_ui->messageTexts().value(0), QString("read from PLC finished!"));
         // The slot was empty before the read, so the board is installed from the record alone.
         QCOMPARE(installed(), QStringList({"1:QV05-2AD"}));
@@ -459,35 +492,66 @@
         QCOMPARE(settings(), read);
         auto *list = w->findChild<QListWidget *>();
         QCOMPARE(list->item(0)->text(), QString("#1 QV05-2AD"));
-
-        // Kept because two of the rounds overwrite the record in the controller.
-        const QByteArray good = m_env->controller().boardRecord();
-        // The rounds are a bad checksum, a refusal, a record cut from 12 bytes to 8, and a
-        // full-length record of unknown type. The cut one still announces cfg_len 4, but only two
-        // of its four words are left.
-        for (int round = 0; round < 4; ++round) {
-            // Faults and record are both restored first, so each round fails for its own reason
-            // and not for that of the round before.
-            m_env->controller().clearFaults();
-            m_env->controller().setBoardRecord(good);
-            if (round == 0)
-                m_env->controller().addFault(Fault(Fault::BadChecksum, "I"));
-            else if (round == 1)
-                m_env->controller().addFault(Fault(Fault::Nak, "I"));
-            else if (round == 2)
-                m_env->controller().setBoardRecord(good.left(8));
-            else
-                m_env->controller().setBoardRecord(QByteArray::fromHex("990900000000000000000000"));
-            m_ui->clear();
-            clickTool(w, "read from PLC");
-            QVERIFY(linkIdle());
-            // Comparing the whole list also rules out a "finished" message next to the error.
-            TV_TRY_COMPARE(m_ui->messageTexts(), QStringList({"read from PLC error!"}));
-            QCOMPARE(installed(), QStringList({"1:QV05-2AD"}));
-            QCOMPARE(settings(), read);
-            QCOMPARE(list->count(), 1);
-            QCOMPARE(list->item(0)->text(), QString("#1 QV05-2AD"));
-        }
+    }
+
+    // A damaged, refused, short or unknown reply to a read is told as an error and changes
+    // nothing, whether the slot is empty, holds a 2PT or holds a 2AD with other settings.
+    void refusedReadChangesNothing_data()
+    {
+        // The fault put on the reply, -1 for none, and the record the controller holds.
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<QByteArray>("record");
+        const QByteArray other = QByteArray::fromHex(kRefusedRecord);
+        QTest::newRow("bad checksum") << int(Fault::BadChecksum) << other;
+        QTest::newRow("refused") << int(Fault::Nak) << other;
+        // Cut from 12 bytes to 8, it still announces cfg_len 4, but only the two words of channel
+        // 0 are left.
+        QTest::newRow("cut short") << -1 << other.left(8);
+        QTest::newRow("unknown type") << -1 << QByteArray::fromHex("990900000000000000000000");
+    }
+    void refusedReadChangesNothing()
+    {
+        QFETCH(int, fault);
+        QFETCH(QByteArray, record);
+        start();
+        if (QTest::currentTestFailed())
+            return;
+        qv::BDConfig *w = openFromTree();
+        QVERIFY(w);
+        auto *list = w->findChild<QListWidget *>();
+
+        // The empty slot of a new project.
+        QCOMPARE(list->item(0)->text(), QString("#1 no module"));
+        QCOMPARE(installed(), QStringList());
+        readRefused(w, fault, record);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A board of another type, with one setting changed by hand so that a board removed and
+        // installed again would not pass for the old one.
+        contextMenu(w, "add module", "QV05-2PT");
+        QCOMPARE(installed(), QStringList({"1:QV05-2PT"}));
+        auto *tabs = w->findChild<QTabWidget *>();
+        auto *sensor = tabs->widget(0)->findChildren<QComboBox *>().first();
+        sensor->setCurrentIndex(sensor->findData("PT1000"));
+        QCOMPARE(settings().value(key(0, "sensor_type")), QString("PT1000"));
+        readRefused(w, fault, record);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A board of the type in the refused record, itself installed by a good read.
+        contextMenu(w, "delete");
+        QCOMPARE(installed(), QStringList());
+        m_env->controller().clearFaults();
+        m_env->controller().setBoardRecord(QByteArray::fromHex(kInstalledRecord));
+        QVERIFY(transfer(w, "read from PLC"));
+        TV_TRY_COMPARE(m_ui->messageTexts().value(0), QString("read from PLC finished!"));
+        QCOMPARE(installed(), QStringList({"1:QV05-2AD"}));
+        QCOMPARE(settings().value(key(0, "sampling_period")), QString("10"));
+        readRefused(w, fault, record);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(list->item(0)->text(), QString("#1 QV05-2AD"));
     }
 
     // A period read from the controller that no item carries is shown as it is; choosing
@@ -501,8 +565,7 @@
         QVERIFY(w);
         // type 0504 (QV05-2AD), cfg_len 4, words 0, 2, 0, 5: no item has a period of 2
         m_env->controller().setBoardRecord(QByteArray::fromHex("040504000000020000000500"));
-        clickTool(w, "read from PLC");
-        QVERIFY(linkIdle());
+        QVERIFY(transfer(w, "read from PLC"));
         TV_TRY_COMPARE(m_ui->messageTexts().value(0), QString("read from PLC finished!"));
         // The second word of the record, 2, is the period of channel 0. It is stored as read
         // although the page has no item for it.
@@ -534,9 +597,7 @@
         TV_TRY_VERIFY(!view->isVisible());
         QCOMPARE(period->currentText(), QString("5 ms"));
         QCOMPARE(settings().value(key(0, "sampling_period")), QString("5"));
-        m_ui->clear();
-        clickTool(w, "write to PLC");
-        QVERIFY(linkIdle());
+        QVERIFY(transfer(w, "write to PLC"));
         TV_TRY_COMPARE(m_ui->messageTexts().value(0), QString("write to PLC finished!"));
         // Only the second word differs from the record read above, 0500 in place of 0200. Type,
         // length and the other three words go back as they came.
